The export tests read back a written Vuk file but check only a sample of the geometry in it. The box case looks at one quad of six and one vertex colour of eight. The moved box case looks at one corner, and the triangle, pentagon and bare-vertex cases check little beyond counts. A file with scrambled faces or misplaced vertices can therefore pass. These cases should check every stored vertex position, face corner and vertex colour that they are about, plus the u coordinate of each box corner. What they check today must stay checked.

The cases in question export a small mesh, read the file back into a `VukMesh` and compare it with what the scene held. The comparison is where they fall short. Most of them compare a count and then one or two entries picked by hand, so the rest of each array may hold anything. For a test of an exporter that is a logic error: the case passes on files that do not describe the mesh.

The box case shows it best. Its mesh has six quads, and `record.faceCount` is asserted to be 6, but only the first four indices of `record.faces` are compared, with {0, 2, 3, 1}. Suppose the second quad, {4, 5, 7, 6}, is written with its winding reversed as {4, 6, 7, 5}. Under the present lines the first four indices still match and the count is still 6, so the case passes although one side of the box faces inwards.

The colour check has the same hole. Only `record.vertexColors[7]` is compared, so the other seven words are free. Vertex 1 has the components 1/8, 1/4 and 1, which scale to 31.875, 63.75 and 255 and should pack to 0x1F3FFF. If it were stored as 0, nothing in the present lines would notice. With the whole array compared, that word alone makes the case fail, and the printed vectors show which one is wrong.

In the moved box case, the three `EXPECT_NEAR` lines cover vertex 0 only. Take a record where vertex 0 is correctly stored as (9, -3, -3) but vertex 7 is left at (1, 3, -2), its position with no transform. The case passes today. Corner 7 is (1, 2, 3), so with 10 added to x and 5 to y it belongs at (11, 7, 3) in the world and at (11, 3, -7) in the file. Checking all eight corners catches this.

The triangle case compares `record.faces[3]` with -1 and leaves the three real corners unread, so a face stored as {2, 1, 0, -1} is accepted. The pentagon case checks that three triangles come out, but three copies of the same triangle would satisfy it as well. Both need the full index list, and both should confirm where the vertices ended up.

The case with two bare vertices is weaker still, because it never positions them. A new `Point3` is the origin, so both vertices sit at (0, 0, 0), and a file full of zeros is a correct answer. Comparing positions there proves nothing until the input is distinctive. I therefore place them at (1, 2, 3) and (-4, 5, -6), which makes a swapped axis, a lost sign or a swapped order visible. The file should hold (1, 3, -2) and (-4, -6, -5).

For the comparison I want whole arrays instead of more hand-picked indices. A `RecordArray` carries its own length, so a small template that copies its contents into a `std::vector` lets one `EXPECT_EQ` cover order, values and length together. An absent array becomes an empty vector, so a missing face list shows up as an ordinary mismatch. The present face check instead builds its vector from `data()` and `data() + 4`, which relies on four entries being there.

Vertices need a tolerance, so they get a helper of their own that takes world positions and compares them with the stored (x, z, -y) form. It asserts the vertex count and the length of `record.vertices` before it reads anything, and it names the failing vertex. I keep the tolerance at 1e-5, the value the moved box case already uses. The direct loop in the box case stays as it is with its tighter 1e-6, so the axis convention is also stated once without going through the helper.

One alternative is to derive the expected values from the scene, for example by looping over the mesh of the object after the export. I avoid that because the pentagon case itself notes that the export splits the node's poly in place. Expectations read back from a mesh that the exporter has just handled could agree with a mistake. Literal index lists, and positions fixed before the export, keep the two sides independent.

The pentagon's index list needs some justification. The poly mesh header documents that a convex face is fanned from corner 0, with the first triangle staying at its index and the others appended in order. The five points lie in order around the unit circle, so the face is convex and flat. The file should hold {0, 1, 2}, {0, 2, 3} and {0, 3, 4}, each with -1 as its fourth index. This assumes that the exporter uses that documented split, which it probably does, since the node's own poly ends up with three faces.

For texture coordinates I check u at every one of the 24 box corners. The file holds one (u, v) pair per corner with faces in order, and map vertex n has u equal to n / 8, so the expected u follows directly from the quad list. Corner 4 of the list, for instance, names map vertex 4 and must have u equal to 0.5. The array length is asserted to be twice the number of corners before the loop starts.

I leave v at its existing check. The value compared there is 2/4, which reads the same whether or not an exporter stores v mirrored as 1 - v, so that check does not establish which way v runs. Expecting particular values at the other corners would mean guessing the convention, and that still has to be settled from the format itself. An assertion based on a guess would be worse than none.

No existing check is lost. The first quad, colour word 7, vertex 0 of the moved box and the triangle's -1 are all contained in the wider comparisons, and the count checks and chunk tags stay. The comments need care as well, because the one saying that the first quad keeps its corner order becomes too narrow once all six are compared. The comment explaining how colours are scaled and packed remains correct.

The remaining risk is that some expectation is stricter than the exporter's contract. The record's header describes faces as four indices each under tag 20001, colours as one word per vertex and vertices as triples, and it says that a count and its array change together. Exact lengths therefore follow from that description. For the bare vertices I only require the face array to be empty, which holds whether it is absent or present with no elements.

@@ -20,6 +20,25 @@
 
 // Every node the export tries to convert must have been sent exactly this script text.
 const wchar_t* const collapseScript = L"subobjectLevel = 0; maxOps.CollapseNode $ off";
+
+// The whole of a stored array, so that one comparison covers its values, their order and its
+// length. An absent array gives an empty vector.
+template <typename T>
+std::vector<T> storedEntries(const RecordArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// Checks that the record holds exactly the vertices `world`, in that order. The points are given
+// as they lie in the scene, Z up; the file stores each one as (x, z, -y).
+void expectVertices(const VukMesh& record, const std::vector<Point3>& world) {
+  ASSERT_EQ(record.vertexCount, static_cast<int>(world.size()));
+  ASSERT_EQ(record.vertices.size(), 3 * world.size());
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    EXPECT_NEAR(record.vertices[3 * i], world[i].x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(record.vertices[3 * i + 1], world[i].z, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(record.vertices[3 * i + 2], -world[i].y, 1e-5f) << "vertex " << i;
+  }
+}
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -120,18 +139,34 @@
   }
   EXPECT_EQ(record.faceChunkTag, 20001);
   ASSERT_EQ(record.faceCount, 6);
-  // The first quad keeps its corner order. The face chunk tag marks faces stored four indices
-  // each.
-  EXPECT_EQ(std::vector<int>(record.faces.data(), record.faces.data() + 4), (std::vector<int>{0, 2, 3, 1}));
+  // Every quad keeps its place and its corner order. The face chunk tag marks faces stored four
+  // indices each.
+  const std::vector<int> corners = {
+      0, 2, 3, 1,  // z = -3
+      4, 5, 7, 6,  // z = 3
+      0, 1, 5, 4,  // y = -2
+      2, 6, 7, 3,  // y = 2
+      0, 4, 6, 2,  // x = -1
+      1, 3, 7, 5,  // x = 1
+  };
+  EXPECT_EQ(storedEntries(record.faces), corners);
   EXPECT_EQ(record.uvChunkTag, 25001);
   ASSERT_NE(record.uvs, nullptr);
-  EXPECT_FLOAT_EQ(record.uvs[2], 2 / 8.0f);  // face 0, corner 1 is map vertex 2
+  // Each corner has one (u, v) pair, faces in order. The map faces name the same indices as the
+  // mesh faces, and map vertex n has u = n / 8.
+  ASSERT_EQ(record.uvs.size(), 2 * corners.size());
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    EXPECT_FLOAT_EQ(record.uvs[2 * c], corners[c] / 8.0f) << "corner " << c;
+  }
   // Map vertex 2 is (2/8, 2/4, ...), so its u and v fill the second pair of face 0's coordinates.
   EXPECT_FLOAT_EQ(record.uvs[3], 2 / 4.0f);
   ASSERT_NE(record.vertexColors, nullptr);
   // Each component is scaled by 255, truncated and packed as R<<16 | G<<8 | B. For example, 7/8
   // gives 223.125, which becomes 0xDF, and 1/4 gives 63.75, which becomes 0x3F.
-  EXPECT_EQ(record.vertexColors[7], (0xDFu << 16) | (0x3Fu << 8) | 0xFFu);  // (7/8, 1/4, 1)
+  // Vertex n has red n/8, green 0, 1/4 or 1/2 in turn, and blue 1/4 (n even) or 1 (n odd).
+  EXPECT_EQ(storedEntries(record.vertexColors),
+            (std::vector<std::uint32_t>{0x00003F, 0x1F3FFF, 0x3F7F3F, 0x5F00FF,
+                                        0x7F3F3F, 0x9F7FFF, 0xBF003F, 0xDF3FFF}));
   // The box has no crease data and no texture, so these stay empty and the flags stay 0.
   EXPECT_EQ(record.faceCreaseFlags, nullptr);
   EXPECT_EQ(record.formatFlags, 0u);
@@ -151,10 +186,14 @@
   ASSERT_EQ(exportTo("moved.vuk"), 1);
   VukMesh record;
   ASSERT_TRUE(readBack("moved.vuk", record));
-  // Corner 0 (-1, -2, -3) lands at (9, 3, -3) in the world, stored as (9, -3, -3).
-  EXPECT_NEAR(record.vertices[0], 9.0f, 1e-5f);
-  EXPECT_NEAR(record.vertices[1], -3.0f, 1e-5f);
-  EXPECT_NEAR(record.vertices[2], -3.0f, 1e-5f);
+  // Every corner moves by (10, 5, 0). For example, corner 0 (-1, -2, -3) lands at (9, 3, -3) in
+  // the world, stored as (9, -3, -3).
+  std::vector<Point3> moved;
+  for (int i = 0; i < 8; ++i) {
+    const float x = i & 1 ? 1.0f : -1.0f, y = i & 2 ? 2.0f : -2.0f, z = i & 4 ? 3.0f : -3.0f;
+    moved.push_back(Point3(x + 10.0f, y + 5.0f, z));
+  }
+  expectVertices(record, moved);
 }
 
 TEST_F(ExportCommand, TriangleMeshObjectIsConvertedAndTheCopyReleased) {
@@ -176,8 +215,9 @@
   ASSERT_TRUE(readBack("tri.vuk", record));
   EXPECT_STREQ(record.objectName.data(), "Tri001");
   ASSERT_EQ(record.faceCount, 1);
-  // A triangle's unused fourth corner is stored as -1.
-  EXPECT_EQ(record.faces[3], -1);
+  // The corners keep their order. A triangle's unused fourth corner is stored as -1.
+  EXPECT_EQ(storedEntries(record.faces), (std::vector<int>{0, 1, 2, -1}));
+  expectVertices(record, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)});
 }
 
 TEST_F(ExportCommand, LargeFacesOfTheNodeAreSplitBeforeWriting) {
@@ -185,7 +225,11 @@
   MNMesh& poly = object->GetMesh();
   poly.setNumVerts(5);
   // Places five points around the unit circle, the corners of one pentagon.
-  for (int i = 0; i < 5; ++i) poly.v[i].p = Point3(std::cos(i * 1.2566f), std::sin(i * 1.2566f), 0.0f);
+  std::vector<Point3> corners;
+  for (int i = 0; i < 5; ++i) {
+    corners.push_back(Point3(std::cos(i * 1.2566f), std::sin(i * 1.2566f), 0.0f));
+    poly.v[i].p = corners[i];
+  }
   poly.setNumFaces(1);
   poly.f[0].SetDeg(5);
   for (int k = 0; k < 5; ++k) poly.f[0].vtx[k] = k;
@@ -196,6 +240,10 @@
   ASSERT_TRUE(readBack("pent.vuk", record));
   // Splitting the pentagon leaves 5 - 2 = 3 triangles.
   EXPECT_EQ(record.faceCount, 3);
+  // The pentagon is convex, so the triangles fan out from corner 0 and together cover it.
+  EXPECT_EQ(storedEntries(record.faces), (std::vector<int>{0, 1, 2, -1, 0, 2, 3, -1, 0, 3, 4, -1}));
+  // The split neither adds nor moves a vertex.
+  expectVertices(record, corners);
   EXPECT_EQ(object->GetMesh().numf, 3);  // the node's own poly was split in place
 }
 
@@ -209,13 +257,19 @@
 // Two bare vertices and no faces must still produce a file with a face count of 0.
 TEST_F(ExportCommand, VerticesWithoutFacesAreStillWritten) {
   PolyObject* object = standin::newPolyObject(L"Cloud");
-  object->GetMesh().setNumVerts(2);
+  MNMesh& poly = object->GetMesh();
+  poly.setNumVerts(2);
+  // Six different distances from 0, so that a swapped axis, sign or vertex shows.
+  const std::vector<Point3> points = {Point3(1.0f, 2.0f, 3.0f), Point3(-4.0f, 5.0f, -6.0f)};
+  for (int i = 0; i < 2; ++i) poly.v[i].p = points[i];
   standin::selectNodes({standin::addNode(L"Cloud", object)});
   ASSERT_EQ(exportTo("cloud.vuk"), 1);
   VukMesh record;
   ASSERT_TRUE(readBack("cloud.vuk", record));
   EXPECT_EQ(record.vertexCount, 2);
+  expectVertices(record, points);
   EXPECT_EQ(record.faceCount, 0);
+  EXPECT_TRUE(record.faces.empty());
 }
 
 TEST_F(ExportCommand, FailedWriteAnswersZero) {
